Quitting a timedemo before its replay ends closes the game without printing any timings, so a long replay has to run to its end to give a figure. Print the timings of the frames played up to the quit, clearly marked as partial.

At the end of app_frame the timings are printed under one condition, app.timedemo && !app.playback.on. A quit request or Escape is only considered afterwards, in return !(quit || app.actions.quit). If the player quits while the replay is still running, app.playback.on is true, so the print is skipped and the function returns false. The sums in app.timing are kept as the frames go by, so the measurements exist at that moment and are simply dropped.

I handle this where the loop decides to end, because that is the one place that knows both about the quit and about the state of the playback. Printing in app_stop would separate the two cases and take the clock reading after shutdown work has begun. timedemo_line already takes a timing record and an end time, so it serves a partial run unchanged. A partial result must not pass for a whole one, though, so a separate line goes before it. I leave the wording of the timing line alone, since scripts may read it.

Take a timedemo where Escape arrives while frames remain. Today the first condition is false, nothing is printed and the result is false. With the change, the notice and the timing line are printed, and the result is still false. When the replay runs out, app.playback.on is false, so the timing line appears alone as it does today, even if a quit arrives in that same frame. Outside a timedemo, the result is still the negation of the two quit flags.

A quit before any frame has been counted leaves framesPlayed at 0. timedemo_line probably divides by that count, and there is nothing to report anyway, so that case prints nothing. A test should pin down the early quit with its two lines, the normal end with its single line, and the silent quit at zero frames. The exit status is decided after the loop, so it should not be affected.

@@ -66,6 +66,16 @@
   swap_window(*app.window);  // the timedemo's swaps are unpaced (app_start.cpp)
 }
 
+// The timedemo's closing lines: the timings at the replay's end, or at a quit
+// before it those of the frames played so far, after a line that says so.
+static void print_timedemo_timings(const App& app) {
+  if (app.playback.on) {
+    if (app.timing.framesPlayed == 0) return;  // quit before a frame was played: nothing to tell
+    printf("timedemo stopped before the replay's end; the frames played so far:\n");
+  }
+  printf("%s\n", timedemo_line(app.timing, trace_elapsed_seconds()).c_str());
+}
+
 bool app_frame(App& app) {
   GameWindow& window = *app.window;
   trace_begin("frame loop");
@@ -112,9 +122,10 @@
   // From the second frame on: the browser shows a frame when its call returns.
   if (app.frameCounter > 1) finish_audio_loading();
 
-  if (app.timedemo && !app.playback.on) {
-    printf("%s\n", timedemo_line(app.timing, trace_elapsed_seconds()).c_str());
+  bool quitting = quit || app.actions.quit;
+  if (app.timedemo && (quitting || !app.playback.on)) {
+    print_timedemo_timings(app);
     return false;
   }
-  return !(quit || app.actions.quit);
+  return !quitting;
 }
